When SQLite cannot open a file or hits an I/O error, errorText() gives only SQLite's generic sentence, so a missing folder and a denied permission read alike. It should also include the operating system's own reason when one is available, so that users can tell what to fix.

noteError stores the result code and takes its text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. For SQL errors that text is specific. For SQLITE_CANTOPEN it is just "unable to open database file", and for SQLITE_IOERR it is "disk I/O error", whatever the system call complained about. The wrapper logs nothing and its callers rely on errorText() to say why a call failed, so the useful half of the explanation is lost here.

SQLite keeps the system's error number on the connection, and sqlite3_system_errno returns it. noteError is the right place to read it, because failures are turned into text there while m_db is still at hand. Giving callers the raw number would need a new accessor, and each caller would have to translate it. qt_error_string already turns the number into readable words on each platform.

The number must not be read for every failure, because SQLite can leave it standing from an earlier I/O error. A later constraint violation would then carry an unrelated disk reason. I therefore check the primary code, which is the low byte: an extended code such as 778, SQLITE_IOERR_WRITE, reduces to 10, SQLITE_IOERR. If the number is zero or there is no connection, the text stays as it is today. m_error keeps the full code in all cases, so decisions based on errorCode() are unaffected.

Take a path inside a folder that does not exist, on Linux. The code is 14 and the present text is "unable to open database file"; the new text should be "unable to open database file: No such file or directory". A uniqueness violation, with primary code 19, keeps exactly SQLite's message. A test should pin down both: the open failure starts with SQLite's sentence and continues after it, and the constraint failure gains no suffix. It should avoid comparing the system's words literally, since they vary by platform and language.

@@ -8,10 +8,28 @@
 #include "Sqlite.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 namespace lorvik::library::sql {
+
+namespace {
+
+// The operating system's words for a failed open or I/O error; empty for any other kind of failure
+// and when the system gave no reason.
+QString systemReason(sqlite3 *db, int code)
+{
+    // The low byte is the primary code, also when code is an extended one.
+    const int primary = code & 0xff;
+    // Other failures can leave the number of an earlier one in place, so it is not read for them.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? qt_error_string(number) : QString();
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -201,6 +219,9 @@
     m_error = code;
     // Without a connection there is no message to read, so the generic text for the code is used.
     m_errorText = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    const QString reason = m_db ? systemReason(m_db, code) : QString();
+    if (!reason.isEmpty())
+        m_errorText += QStringLiteral(": ") + reason;
 }
 
 Transaction::Transaction(Database &db) : m_db(db)
